When "Colors" is not "Custom", a spark has the same warm tint from its head to its tail, so the trail only looks dimmer, not cooler. Let the built-in tint cool towards ember red along the streak, leaving custom colours as they are.

The fragment stage already treats the two ends of a streak differently, but only in brightness. The factor built from vQ.y takes a from full strength at the head to 0.35 of it at the tail, while the built-in colour is the constant vec3(1.0, 0.75, 0.35) at every fragment. The trail is where the spark has already been, so it should look cooler as well as fainter.

The position along the streak is already computed inside the brightness expression, as vQ.y * 0.5 + 0.5. I give it a name and use it for both brightness and tint, which needs no new uniform or varying. Cooling by the age of the spark would be an alternative, but it needs another value from the vertex stage, because vA mixes the fade with other factors. It would also still leave each single streak one colour.

The tail colour needs some care. The composite takes coverage from the brightest channel, so I keep red at 1.0 at both ends and lower only green and blue, to 0.30 and 0.08. Red is the largest channel before and after, so coverage should stay the same apart from rounding. The custom branch still returns uColor unchanged, and a dead spark still adds nothing because a is 0. The comment that calls the tint fixed has to change too.

Take the centre line with vA at 1.0. At the head a is 1.0, and both versions output (2.2, 1.8, 1.16). At the tail a is 0.35: the present shader gives about (0.634, 0.494, 0.270), and the new one gives about (0.634, 0.242, 0.118). A test should pin down that the green-to-red ratio falls from head to tail with the built-in tint, that the red channel matches the old formula, and that a custom colour renders as before.

@@ -77,8 +77,8 @@
 }
 )GLSL";
 
-// With "Custom" colors the spark takes uColor, otherwise a fixed warm tint; dead sparks arrive
-// with vA 0 and so add nothing.
+// With "Custom" colors the spark takes uColor along its whole streak, otherwise a warm tint that
+// cools from the head to the tail. Dead sparks arrive with vA 0 and so add nothing.
 const char* const kSparkFragmentShader = R"GLSL(#version 410 core
 uniform int uCustom;
 uniform vec3 uColor;
@@ -87,10 +87,19 @@
 flat in float vA;
 out vec4 fragColor;
 
+// The built-in tint, from the head (along 0.0) to the tail (along 1.0). Red stays at 1.0, so the
+// brightest channel, and with it the coverage, does not depend on the cooling.
+vec3 emberTint(float along) {
+    vec3 hot = vec3(1.0, 0.75, 0.35);
+    vec3 cooled = vec3(1.0, 0.30, 0.08);
+    return mix(hot, cooled, along);
+}
+
 void main() {
+    float along = vQ.y * 0.5 + 0.5;  // 0.0 at the head, 1.0 at the tail
     // Brightest along the centre line and at the head, a third of that at the tail.
-    float a = (1.0 - abs(vQ.x)) * (0.35 + 0.65 * (1.0 - (vQ.y * 0.5 + 0.5))) * vA;
-    vec3 c = uCustom == 1 ? uColor : vec3(1.0, 0.75, 0.35);
+    float a = (1.0 - abs(vQ.x)) * (0.35 + 0.65 * (1.0 - along)) * vA;
+    vec3 c = uCustom == 1 ? uColor : emberTint(along);
     // Light without coverage: the composite takes coverage from the brightest channel.
     fragColor = vec4(c * a * 1.6 + a * a * 0.6, 0.0);
 }
